When a whole molecule is the nucleus, coordinate_multiple_atoms can miss bonded ligands. It looks only among ligand copies translated by at most one cell, so a molecule atom near the outer edge of that block loses neighbours just beyond it. In skewed cells, or when the bond limit exceeds the cell edge, it can also overlook copies that do exist. The result is an incomplete coordination with no warning. Ligands within the bond limit should be found in these cases too. Ligands found today must keep their index numbers, and create_supercell must return what it returns now.

coordinate_multiple_atoms builds a supercell of the ligand sites with a buffer of 1, bins it in a CellSubdivision and, for each molecule atom, tests the candidates that visit_neighborhood hands over. The distance test itself is sound. What goes wrong is that some bonded ligands never reach it, and there are two independent reasons for that.

The first reason is the fixed buffer. The ligand copies carry translations from -1 to 1, so with in-cell positions between 0 and 1 they fill the fractional range from -1 to 2. The molecule step of the program also makes its own supercell with a buffer of 1, so the atoms of a nucleus probably spread over the same range. An atom close to 2 then has part of its surroundings at translation 2, where no ligand copy exists.

The second reason is the grid. The number of sub-cells per edge is the whole number of bonds that fit into smallest_cell_size, and visit_neighborhood looks one sub-cell to each side by default. That is enough only if a sub-cell is at least one bond wide at right angles to its faces. But smallest_cell_size is the shortest lattice vector among a set of directions, and in a skewed cell the distance between opposite faces is smaller than that. If the bond is longer than the cell, the count is held at 1, and one sub-cell to each side is again too little.

A first example shows the missing copies. Take a cubic cell with an edge of 10, a d_max of 3 and no radii, with a molecule atom at (1.9, 0.5, 0.5) and one ligand site at (0.1, 0.5, 0.5) under the identity alone. The copy at x = 2.1 is 2 Å away, well within the limit. The present block stops at x = 1.1, so the function returns nothing for this atom.

With the new lines the fractional reach of a bond is 0.3 on each axis, so the box around the atom runs from 1.6 to 2.2 in x and from 0.2 to 0.8 in y and z. For the ligand position this leaves the single translation (2, 0, 0), which is outside the block and is therefore made. It takes index 27, right after the 27 copies of the block. The grid has 3 sub-cells per edge, the atom falls into key 8 and the ligand into key 9 along x, and the ligand is accepted.

A second example shows the skewed cell. Let a and b be 10 with an angle of 120 degrees between them, c at least 10, and d_max 3.3 without radii. The grid again has 3 sub-cells per edge, but the faces across a are only about 8.66 apart, so a sub-cell is about 2.89 wide. An atom at a = 0.32 has key 3, while a ligand 3.2 Å away at right angles to those faces sits at about a = 0.69 and has key 5. The present search covers keys 2 to 4 and misses it. In the new code the reach is about 0.381, which is about 1.14 sub-cells and rounds up to 2, so keys 1 to 5 are searched.

The obvious small fix would be to call create_supercell with a larger buffer. I decide against it because the index of an atom is its position in the list, so a wider block would renumber the ligands that are found today. It would also fill a whole cube of cells when a molecule sticks out on one side only. Making the block of buffer 1 first and then appending only the copies inside the molecule's box keeps the old numbers and keeps the extra atoms few.

For the grid I could instead lower the number of sub-cells until one neighbour on each side is enough. That would rearrange the bins, and with them the order in which ligands come back, even in skewed cells where nothing is missing today. Keeping the count and widening the neighbourhood is gentler. The offsets are walked in lexicographic order, so for one molecule atom the ligands that were met before keep their relative order. A ligand may now be met by an earlier molecule atom that used to overlook it, and in that case its place in the result moves forward.

The added copies have to pass through the same CopyRegistry as the block. A site near a special position can have two images that almost coincide across a cell face, and then a copy at translation 2 of one image may fall on a copy at translation 1 of the other. A fresh registry would accept both and the molecule would gain a false ligand. I therefore keep the registry and the supercell together in one draft that both passes fill. The block comes first, so its copy is the one that stays, as it is now.

This means the body of create_supercell becomes a helper that fills such a draft, and create_supercell runs that helper and returns the cell. The loops, the clamp on the buffer, the dummy handling and the choice of representatives stay as they stand, so the other users of create_supercell get the same atoms in the same order. The second pass skips "Mol" sites, since they exist only at their given position, but still counts them, because the registry identifies a site by that index.

The reach of a radius along a fractional axis is already worked out in the LigandSearch constructor from the row lengths of matrix_to_fract. That is the quantity needed here for both the box and the neighbourhood. I move it into a small function and let the constructor call it, with the same product, so the two searches cannot drift apart on this point.

Odd input needs some care before values are cast to integers. An empty molecule leaves the box inverted with infinite bounds, and the comparison that guards the translations then yields an empty range, as it does for NaN. A huge d_max would otherwise ask for an enormous number of cells, so the translations stay within MAX_TRANSLATION_REACH, the limit create_supercell applies to its buffer. The neighbourhood is capped at the same number of sub-cells, and a NaN reach falls back to 1, which is today's value.

The extra cost should be modest. The second pass goes over the equivalent positions once more and makes only copies inside the box, which is none when the molecule and its surroundings lie within the block. Rounding up can visit 125 sub-cells where 27 would do, for instance when the bond divides the edge exactly and floating-point noise pushes the product just above 1. Those are hash lookups on mostly empty keys, and the distance test still decides.

Tests should pin both examples with their coordinates, including index 27 and the translation (2, 0, 0) in the first. A third case should use a cubic cell with an edge shorter than d_max, so that one sub-cell per edge needs more than one neighbour. A molecule well inside the cell should return the same ligands, indices and order as before. I would also check a site with two nearly coinciding images across a face next to an atom near 2, where one ligand and not two must come back.

@@ -7,7 +7,8 @@
  * distance and are either cut at cn_max or split into spheres where the distances jump. Sites must
  * be complete before the search is built, because it bins their copies once and keeps pointers to
  * them. The remaining functions build supercells, find the ligands around a group of atoms and cut
- * out a buffered cell.
+ * out a buffered cell. A group of atoms may reach to the edge of the supercell, so its search also
+ * makes the ligand copies near the group that the supercell lacks.
  */
 #include "arrangements/coordination.h"
 
@@ -161,6 +162,54 @@
                   int index_point_group_symmetry, const TranslationVec& translation) {
     return std::make_shared<Atom>(Atom{index, site.name, site.element, vec_cart, vec_fract,
                                        site.radius, index_point_group_symmetry, translation});
+}
+
+// How far a sphere of the given radius extends along each fractional axis. A step of length 1
+// changes fractional coordinate c by at most the length of row c of the matrix. For an orthogonal
+// cell with an edge of 10 and a radius of 4, the row length is 0.1 and the reach 0.4.
+Vec get_fractional_reach(const Structure& structure, double radius) {
+    Vec reach;
+    for (int c = 0; c < 3; ++c) reach[c] = radius * get_length(structure.matrix_to_fract[c]);
+    return reach;
+}
+
+// Sub-cells to look through on each side of an atom so that nothing within reach is passed over:
+// a reach of 0.38 with 3 sub-cells per edge spans 1.14 of them and gives 2. The cap keeps an
+// absurd reach from visiting a huge neighbourhood, and a NaN reach gives 1.
+int get_subcell_buffer(const Vec& reach, int n_subcells) {
+    const double widest = std::ceil(*std::max_element(reach.begin(), reach.end()) * n_subcells);
+    return widest >= 1.0 ? static_cast<int>(std::min(widest, double(MAX_TRANSLATION_REACH))) : 1;
+}
+
+// A block of fractional space with its faces parallel to those of the cell.
+struct FractionalBox {
+    Vec lo;
+    Vec hi;
+};
+
+// The smallest box that holds everything within reach of any of the atoms. Without atoms lo stays
+// above hi, so that no position lies inside.
+FractionalBox get_box_around(const std::vector<AtomPtr>& atoms, const Vec& reach) {
+    FractionalBox box;
+    box.lo.fill(std::numeric_limits<double>::infinity());
+    box.hi.fill(-std::numeric_limits<double>::infinity());
+    for (const AtomPtr& atom : atoms)
+        for (int c = 0; c < 3; ++c) {
+            box.lo[c] = std::min(box.lo[c], atom->vec_fract[c] - reach[c]);
+            box.hi[c] = std::max(box.hi[c], atom->vec_fract[c] + reach[c]);
+        }
+    return box;
+}
+
+// First and last translation that carry the fractional coordinate f into lo..hi, held within
+// MAX_TRANSLATION_REACH. With f = 0.1, the interval 1.6 to 2.2 gives 2 and 2. When first is
+// greater than last there is none.
+std::pair<int, int> get_translation_limits(double f, double lo, double hi) {
+    // Written as a negation so that NaN gives an empty range and never reaches the casts.
+    if (!(lo - f <= hi - f)) return {0, -1};
+    const double bound = MAX_TRANSLATION_REACH;
+    return {static_cast<int>(std::ceil(std::clamp(lo - f, -bound, bound))),
+            static_cast<int>(std::floor(std::clamp(hi - f, -bound, bound)))};
 }
 
 // Sites without a radius (NaN) are passed over. The result is NaN when no site has one, which
@@ -213,11 +262,7 @@
                     copies_.push_back({site_index, k, site.radius, positions[k]});
             ++site_index;
         }
-        // A step of length 1 changes fractional coordinate c by at most the length of this row.
-        // For an orthogonal cell with an edge of 10 and a search radius of 4, the row length is
-        // 0.1 and the reach 0.4.
-        for (int c = 0; c < 3; ++c)
-            reach_[c] = search_radius_ * get_length(structure.matrix_to_fract[c]);
+        reach_ = get_fractional_reach(structure, search_radius_);
         bin_copies();
     }
 
@@ -695,12 +740,33 @@
     }
 }
 
-// Lists every symmetry copy of each site in the cell and in buffer cells on each side, merging
-// copies of one site that coincide. The index of an atom is its position in cell.atoms.
-Supercell create_supercell(const Structure& structure, const SiteMap& sites, int buffer) {
-    buffer = std::clamp(buffer, 0, MAX_TRANSLATION_REACH);
+namespace {
+
+// A supercell in the making. The registry stays with it, so that copies added in a second pass are
+// merged with those of the first.
+struct SupercellDraft {
     Supercell cell;
     CopyRegistry registry;
+};
+
+// Makes one translated copy of equivalent position k, unless a copy of the site is there already.
+// The registry spans all positions and translations of a site, so an image that falls on a
+// translated copy of another image is caught too. The copy generated first is the one that stays.
+void add_copy(const Structure& structure, const SiteEntry& site, int site_index,
+              const Vec& position, int k, const TranslationVec& t, SupercellDraft& draft) {
+    const Vec fract = add_vec(position, as_vec(t));
+    const Vec cart = to_cart(structure, fract);
+    if (!draft.registry.insert(site_index, cart)) return;
+    std::vector<AtomPtr>& atoms = draft.cell.atoms;
+    atoms.push_back(make_atom(static_cast<long>(atoms.size()), site, cart, fract, k, t));
+}
+
+// Fills an empty draft with the copies of all sites in the cell and in buffer cells on each side,
+// and with one representative per site.
+void add_block(const Structure& structure, const SiteMap& sites, int buffer,
+               SupercellDraft& draft) {
+    buffer = std::clamp(buffer, 0, MAX_TRANSLATION_REACH);
+    Supercell& cell = draft.cell;
     const size_t side = static_cast<size_t>(1 + 2 * buffer);
     // Distance from the end of the list to the untranslated copy in the last block of
     // translations. For buffer 1 a block has 27 atoms with the zero translation in the middle, so
@@ -724,28 +790,56 @@
         for (int k = 0; k < static_cast<int>(positions.size()); ++k)
             for (int x = -buffer; x <= buffer; ++x)
                 for (int y = -buffer; y <= buffer; ++y)
-                    for (int z = -buffer; z <= buffer; ++z) {
-                        const TranslationVec t{x, y, z};
-                        const Vec fract = add_vec(positions[k], as_vec(t));
-                        const Vec cart = to_cart(structure, fract);
-                        // The registry spans all positions and translations of a site, so an image
-                        // that falls on a translated copy of another image is caught too. The copy
-                        // generated first is the one that stays.
-                        if (!registry.insert(site_index, cart)) continue;
-                        cell.atoms.push_back(make_atom(static_cast<long>(cell.atoms.size()), site,
-                                                       cart, fract, k, t));
-                    }
+                    for (int z = -buffer; z <= buffer; ++z)
+                        add_copy(structure, site, site_index, positions[k], k, {x, y, z}, draft);
         // The untranslated copy of the site's last equivalent position, when none was dropped.
         if (!cell.atoms.empty())
             cell.representatives.push_back(
                 cell.atoms[cell.atoms.size() >= back ? cell.atoms.size() - back : 0]);
         ++site_index;
     }
-    return cell;
+}
+
+// Adds the copies inside the box that lie outside the block made with the same buffer. They are
+// numbered after the atoms of the block, whose own numbers do not change.
+void add_copies_beyond_block(const Structure& structure, const SiteMap& sites, int buffer,
+                             const FractionalBox& box, SupercellDraft& draft) {
+    int site_index = -1;
+    for (const SiteEntry& site : sites) {
+        // Dummy sites have no translated copies but are counted, as the registry knows a site by
+        // its index.
+        ++site_index;
+        if (site.element == "Mol") continue;
+        const std::vector<Vec> positions =
+            structure.generate_equivalent_coordinates_in_cell(site.vec_fract);
+        for (int k = 0; k < static_cast<int>(positions.size()); ++k) {
+            TranslationVec first, last;
+            for (int c = 0; c < 3; ++c)
+                std::tie(first[c], last[c]) =
+                    get_translation_limits(positions[k][c], box.lo[c], box.hi[c]);
+            for (int x = first[0]; x <= last[0]; ++x)
+                for (int y = first[1]; y <= last[1]; ++y)
+                    for (int z = first[2]; z <= last[2]; ++z) {
+                        if (std::max({std::abs(x), std::abs(y), std::abs(z)}) <= buffer) continue;
+                        add_copy(structure, site, site_index, positions[k], k, {x, y, z}, draft);
+                    }
+        }
+    }
+}
+
+}  // namespace
+
+// Lists every symmetry copy of each site in the cell and in buffer cells on each side, merging
+// copies of one site that coincide. The index of an atom is its position in the list of atoms.
+Supercell create_supercell(const Structure& structure, const SiteMap& sites, int buffer) {
+    SupercellDraft draft;
+    add_block(structure, sites, buffer, draft);
+    return std::move(draft.cell);
 }
 
 // Collects the ligands bonded to any atom of a molecule, each listed once and in the order they
-// are first met.
+// are first met. The molecule may lie partly outside the cell, and the cell may be skewed or
+// smaller than a bond.
 std::vector<AtomPtr> coordinate_multiple_atoms(Structure& structure,
                                                const std::vector<AtomPtr>& molecule_atoms) {
     const CoordinationSettings settings = read_coordination_settings(*structure.dict_input);
@@ -757,14 +851,25 @@
     const double bond = std::isnan(s) ? settings.d_max : std::max(settings.d_max, s);
     double n = std::floor(structure.smallest_cell_size / bond);
     if (!(n >= 1.0)) n = 1.0;
-    CellSubdivision grid(static_cast<int>(std::min(n, double(MAX_SEARCH_SUBCELLS))));
-    const Supercell supercell = create_supercell(structure, structure.dict_ligand, 1);
-    grid.fill_subcells(supercell.atoms);
+    const int n_subcells = static_cast<int>(std::min(n, double(MAX_SEARCH_SUBCELLS)));
+    CellSubdivision grid(n_subcells);
+    // The smallest cell size is the length of a lattice vector. In a skewed cell the faces are
+    // closer together than that, so a bond can span more than one sub-cell.
+    const Vec reach = get_fractional_reach(structure, bond);
+    const int n_buffer = get_subcell_buffer(reach, n_subcells);
+    // The block of 27 cells comes first, so its atoms are numbered as in any supercell. Only the
+    // surroundings of the molecule are added to it.
+    const int block_buffer = 1;
+    SupercellDraft draft;
+    add_block(structure, structure.dict_ligand, block_buffer, draft);
+    add_copies_beyond_block(structure, structure.dict_ligand, block_buffer,
+                            get_box_around(molecule_atoms, reach), draft);
+    grid.fill_subcells(draft.cell.atoms);
 
     std::vector<AtomPtr> ligands;
     std::unordered_set<const Atom*> accepted;
-    for (const AtomPtr& a : molecule_atoms)
-        grid.visit_neighborhood(a->vec_fract, [&](const AtomPtr& candidate) {
+    for (const AtomPtr& a : molecule_atoms) {
+        const auto take_if_bonded = [&](const AtomPtr& candidate) {
             // One ligand atom may be near several molecule atoms, so it is recognised by its
             // address and taken only the first time.
             if (accepted.count(candidate.get())) return;
@@ -777,7 +882,9 @@
                 accepted.insert(candidate.get());
                 ligands.push_back(candidate);
             }
-        });
+        };
+        grid.visit_neighborhood(a->vec_fract, take_if_bonded, n_buffer);
+    }
     if (settings.fit_excludes_embedded_ligands)
         ligands = remove_embedded_ligands(structure, ligands);
     return ligands;
